When an RTSP server refuses the SETUP of a client stream and the guest then has no track set up, RECORD still goes out for an empty session. The session should instead end there, as after a refused RECORD, with a log message, so that the guest does not count as playing.

A refused SETUP drops its track, but the sequence goes on regardless of what is left. After the audio answer, `setupVideoOrRecord` sends RECORD when `HasVideo()` is false, and after the video answer stage 2 calls `SendRTSPClientRecord` unconditionally. For a guest whose tracks have all been refused, this asks the server to record a session without media. If the server answers 200, the guest plays (stage 5) with nothing to deliver.

I put the decision in one local lambda, `recordOrStop`, because RECORD is reached from two places and both need the same test. It stops only when the current reply is a refusal and `IsTrackSetUp` is false for both tracks. That method counts either an interleave channel or a UDP destination port, so both transports are covered. Keeping `!bSuccess` in the condition means that an accepted SETUP or ANNOUNCE still leads to the same request as today. I reuse stage 7 rather than invent a new number, because it already stands for a session that sends no media, and a server that refuses the empty RECORD leads there now. Other code may read the stage, so a new value would have to be checked against it.

Take an audio-only guest whose SETUP is answered with 404 in stage 3. Today RECORD goes out; with the new lines a message with the guest id is logged, the stage becomes 7 and the result is true. With both tracks and answers 200 for audio and 404 for video, audio is still set up, so RECORD goes out as before. With 404 for audio and then 200 for video, the video SETUP and RECORD both still go out.

A test should pin down that no RECORD follows when audio only, video only or both tracks are refused, and that the stage is then 7. It should also check that one accepted track out of two still brings RECORD, over the connection and over UDP. The conversation is not closed by this step. The comments that say the sequence always goes on after audio need to change with the behaviour.

@@ -5,7 +5,8 @@
 // (stage 3) and/or of the video track (stage 2), each with the record transport -> RECORD (stage 4) ->
 // on its 200 the guest plays (stage 5): media goes out as RTP, interleaved on the connection
 // (channels 2-3 audio, 4-5 video) or as UDP datagrams to the server's ports. A refused SETUP drops its
-// track; a refused ANNOUNCE (stage 6) or RECORD (stage 7) sends no media.
+// track, and a refusal that leaves no track set up ends the session without a RECORD (stage 7); a
+// refused ANNOUNCE (stage 6) or RECORD (stage 7) sends no media.
 //
 // Requests carry this side's own CSeq count (1, 2, ...) and, after the first SETUP answer, the
 // server's session id.
@@ -305,11 +306,22 @@
             channel->SetTrackDestination(iTrack, std::string(), 0);
         }
     };
+    // RECORD needs a track to record: when this refusal leaves the guest without any, the session
+    // ends here in the stage of a refused RECORD.
+    const auto recordOrStop = [&]() {
+        if (!bSuccess && !channel->IsTrackSetUp(CGuestMonitorChannel::kAudioTrack) &&
+            !channel->IsTrackSetUp(CGuestMonitorChannel::kVideoTrack)) {
+            LogGuestText(m_pLogger.Get(), u"RTSP server left no track to record", iId);
+            SetRTSPClientStage(pContext, 7);
+            return true;
+        }
+        return SendRTSPClientRecord(pContext);
+    };
     const auto setupVideoOrRecord = [&]() {
-        // Shared by the ANNOUNCE and audio steps: a guest without video skips straight to RECORD.
+        // Shared by the ANNOUNCE and audio steps: a guest without video skips the video SETUP.
         return channel->HasVideo()
                    ? SendRTSPClientSetup(pContext, channel.Get(), CGuestMonitorChannel::kVideoTrack)
-                   : SendRTSPClientRecord(pContext);
+                   : recordOrStop();
     };
     switch (iStage) {
         case 1:
@@ -324,12 +336,12 @@
             return setupVideoOrRecord();
         case 3:
             takeTrack(CGuestMonitorChannel::kAudioTrack);
-            // The sequence goes on whether or not audio was accepted, so a server that takes only
-            // video still gets its video SETUP.
+            // A guest with video goes on whether or not audio was accepted, so a server that takes
+            // only video still gets its video SETUP.
             return setupVideoOrRecord();
         case 2:
             takeTrack(CGuestMonitorChannel::kVideoTrack);
-            return SendRTSPClientRecord(pContext);
+            return recordOrStop();
         case 4:
             if (!bSuccess) {
                 SetRTSPClientStage(pContext, 7);
